The package download tests leave two progress behaviours unpinned. When a server sends no Content-Length, progress should still add up to the whole package, with no total announced. When the server answers with an error status, its body should not count as download progress. Please cover both, because a progress display that invents a total or counts an error page would mislead the user.

download_package promises two things about progress that these tests do not hold it to. Its chunk callback receives a total only when the server gives a readable Content-Length, and the body of an error answer is not reported as progress. In the status test the chunk callback is an empty `{}`, so nothing there could notice a violation of the second promise. The missing length probably has no coverage either: the full-download test seems to rely on a server that declares its length, though that still has to be checked.

CannedResponse already has a `content_length` member. When it is false, the loopback server sends no such header, and the body ends when the connection closes. That is enough to produce the first situation without touching the server helper. I give it a test of its own instead of turning the full-download test into a table, because the expectations about the total are opposite and the request headers do not matter here. For error answers the status loop is the right home: it already goes through 404, 403, 502, 599 and 304, so one counting callback covers them all.

For the missing length I use a package of 256 * 1024 + 3 bytes, which is 262147. It is large enough that it probably arrives in several chunks, but the test must not depend on how many there are. Every call therefore checks that `expected` is empty, and the sizes are summed and compared with the package's size at the end. That sum also proves the callback ran at all, since otherwise a check placed inside it could pass without ever executing. The finish callback must run exactly once, and no chunk may arrive after it. The returned body is compared as well, because a body delimited by the closing connection has to come back whole.

For the error statuses, take the 404 case, whose body is "no". Today, if the download reported those 2 bytes as progress, the test would still pass, because the callback is empty. With a counter in its place, that report would make `chunks` 1 and fail the expectation of 0. The 304 case is slightly different, since a client does not expect a body with that status and probably skips it. Its count is still 0, so it needs no special treatment.

The existing checks on the error code, the detail text and the finish callback stay as they are, and the comment above the last one has to mention progress too. Nothing outside the tests needs to change, because both expectations follow from what the download and its chunk callback already document. The new callbacks use only types these tests already work with, so no further include is needed.

@@ -423,6 +423,31 @@
     EXPECT_EQ(requests[0].header("User-Agent"), "vildra-updater/1.1.2");
 }
 
+TEST(DownloadPackage, ReportsProgressWithoutATotalWhenTheServerGivesNoLength)
+{
+    // No Content-Length is sent, so the body ends when the server closes the connection.
+    const std::string package(256 * 1024 + 3, 'z');
+    LoopbackServer server([&](const RecordedRequest&) {
+        return CannedResponse{
+            .status = 200, .reason = "OK", .headers = {}, .body = package, .content_length = false};
+    });
+    std::size_t received = 0;
+    int finished = 0;
+    auto body = download_package(
+        update_for(server.url("/p.tar.gz")),
+        [&](std::size_t size, std::optional<std::uint64_t> expected) {
+            EXPECT_EQ(finished, 0);
+            EXPECT_FALSE(expected.has_value());
+            received += size;
+        },
+        [&] { ++finished; });
+    ASSERT_TRUE(body) << body.error().detail;
+    EXPECT_EQ(*body, package);
+    // The sum also shows that the progress callback ran.
+    EXPECT_EQ(received, package.size());
+    EXPECT_EQ(finished, 1);
+}
+
 TEST(DownloadPackage, KeepsAnAcceptHeaderAlreadyConfigured)
 {
     LoopbackServer server([](const RecordedRequest&) {
@@ -460,12 +485,17 @@
         LoopbackServer server([&](const RecordedRequest&) {
             return CannedResponse{.status = c.status, .reason = "Whatever", .headers = {}, .body = "no"};
         });
+        int chunks = 0;
         bool finished = false;
-        auto body = download_package(update_for(server.url("/p")), {}, [&] { finished = true; });
+        auto body = download_package(
+            update_for(server.url("/p")), [&](std::size_t, std::optional<std::uint64_t>) { ++chunks; },
+            [&] { finished = true; });
         ASSERT_FALSE(body);
         EXPECT_EQ(body.error().code, UpdaterErrorCode::DownloadStatus);
         EXPECT_EQ(body.error().detail, c.detail);
-        // When the status fails, the finish callback is never called.
+        // When the status fails, its body is not reported as progress and the finish callback is
+        // never called.
+        EXPECT_EQ(chunks, 0);
         EXPECT_FALSE(finished);
     }
 }
